The tests for the XML limits leave parts of the contract unpinned. The default element limit has no test at its edge, and the default depth is only checked from the accepting side. Elements written with a closing tag are not counted up to the limit. The claim that the scan never recurses rests on a document the default limits refuse, which a recursive scan could pass too. Please cover these cases, show that either limit refuses without the other, and check that markup in comments, character sections and attribute values does not add to the element count. Existing checks must stay.

The function under test, keepsWithinXmlLimits, takes a text and an XmlLimits value with two members, deepest and mostElements, which default to 32 and 4096. Its header promises a flat scan that never recurses and that runs before any parser sees the text. The present tests cover much of that promise, but several of its numbers and one of its main claims could change without any check failing.

The clearest gap is the claim about recursion. The present test passes 150000 levels of nesting under the default limits on a stack of 262144 bytes and expects a refusal. Under those limits the 33rd level is already too deep, so a scan that did recurse could give up after 33 calls and still return false. The refusal shows that the function copes with a hostile document, but it says little about how the scan walks one.

To test the claim, the limits must allow the nesting, so that the scan has to go all the way down and back up. With both limits set to 150000, the same kind of document must be accepted. A recursive scan would then need 150000 frames within 262144 bytes, which is less than two bytes per frame, so it would crash the test. The flat scan should simply return true. I also want the answer for a deepest of 149999, which must be false, because that shows the true result comes from counting and not from a scan that stopped looking.

The second gap is in the defaults. The present check accepts nested(32) with no limits given, but nothing sits right next to it on the refusing side; the nearest refusal is the one at 150000 levels. If deepest grew from 32 to 1000, both checks would still pass. The default mostElements has no check at its edge at all. I therefore add nested(33), which must be refused, flat(4096), which must be accepted, and flat(4097), which must be refused. I write the numbers out instead of reading them from a default XmlLimits, because a test that reads them would follow any change to them.

The element count is also only exercised at its edge with one spelling. flat appends the same self-closing p element each time, so flat(10) and flat(11) only show that self-closing siblings are counted to the limit. An element written as an opening and a closing tag probably takes a slightly different path through the scan. I let flat take the element to repeat, with the present p element as its default, so the calls flat(10) and flat(11) build the same text as before. flat(10, "<p></p>") then has ten elements and must pass, while flat(11, "<p></p>") must fail. A separate helper for paired tags would repeat the same loop for the sake of one string.

The comment on flat has to change with it. It speaks of self-closing siblings and says that the depth never passes 2. Once the caller chooses the element, that is only true while the element contains no other, so the comment must state that condition.

The table already has a row with three nested(3) branches under one root, which makes ten elements and is accepted. I add the same shape with one more self-closing child, which makes eleven elements and still nests only four deep. Since nested(4) is allowed, only the count can refuse this document, so the row shows that elements in different branches add up to one total. For depth I add the same two edges with an attribute in the opening tag, because four levels of a tag with an attribute must count the same as four levels of a bare one.

Comments and character sections are tested today with five opening tags inside them. Together with the root that makes six elements, so if the scan counted those tags as elements but not as levels, the result would still be true. Placing flat(11) inside the comment, the section and an attribute value closes that gap, because the eleven elements inside would exceed the total if they were counted. The attribute value is in single quotes, since the text of flat contains double quotes.

The reverse matters as well: the scan has to resume counting after skipping such a part. A root, a short comment and then nested(4) is five levels deep and must be refused, and the same holds with a character section in place of the comment. If the scan lost its place after the skipped part, these rows would return true.

A small separate test keeps the two limits apart. nested(5) is five elements, five deep. With the limits {5, 5} it must pass, with {4, 1000} it must fail on depth, and with {1000, 4} it must fail on the count. flat(5) with {2, 5} must pass, and with {1000, 4} it must fail. I keep these out of the table, because the rows there have no limits of their own, and giving them some would touch every row to serve five checks.

All of these expectations follow from the header and from the checks that already hold, so the function itself should not need to change. The new stack test uses runOnStackOf in the same way as the present one, and both scans run inside the same small thread. I also reword the comment on the present stack test so that it claims only what that test shows, and the statement about recursion moves to the test that proves it.

@@ -25,13 +25,14 @@
     return text;
 }
 
-// Builds one root holding `elements - 1` self-closing siblings, so there are `elements` elements
-// in all and the depth never passes 2; for example, flat(1) is just "<r></r>".
-std::string flat(std::size_t elements)
+// Builds one root holding `elements - 1` copies of `element`. As long as `element` holds no other
+// element, there are `elements` elements in all and the depth never passes 2; for example, flat(1)
+// is just "<r></r>".
+std::string flat(std::size_t elements, const std::string& element = "<p id=\"x\" value=\"1\"/>")
 {
     std::string text = "<r>";
     for (std::size_t i = 1; i < elements; ++i)
-        text += "<p id=\"x\" value=\"1\"/>";
+        text += element;
     return text + "</r>";
 }
 
@@ -54,15 +55,27 @@
          true},
         {"as deep as allowed", nested(4), true},
         {"one level deeper", nested(5), false},
+        {"as deep as allowed, with attributes", nested(4, "<a b=\"1\">"), true},
+        {"one level deeper, with attributes", nested(5, "<a b=\"1\">"), false},
         {"siblings do not nest", "<r>" + nested(3) + nested(3) + nested(3) + "</r>", true},
         {"self-closing elements do not nest", "<r><a/><a/><a/><a/><a/></r>", true},
         {"as many elements as allowed", flat(10), true},
         {"one element more", flat(11), false},
+        {"as many elements as allowed, with closing tags", flat(10, "<p></p>"), true},
+        {"one element more, with closing tags", flat(11, "<p></p>"), false},
+        {"one element more, spread over branches",
+         "<r><a/>" + nested(3) + nested(3) + nested(3) + "</r>", false},
         {"a '>' inside an attribute value", "<r a=\"x>y\" b='<'><c/></r>", true},
         {"a '/>' inside an attribute value ends nothing", "<a x=\"/>\"><a x='/>'><a><a><a></a></a></a></a></a>",
          false},
         {"markup inside a comment is not markup", "<r><!-- <a><a><a><a><a> --></r>", true},
         {"markup inside a character section is not markup", "<r><![CDATA[<a><a><a><a><a>]]></r>", true},
+        // Eleven elements would pass the total if they were counted, though they nest only two deep.
+        {"elements inside a comment do not count", "<r><!-- " + flat(11) + " --></r>", true},
+        {"elements inside a character section do not count", "<r><![CDATA[" + flat(11) + "]]></r>", true},
+        {"elements inside an attribute value do not count", "<r a='" + flat(11) + "'></r>", true},
+        {"nesting after a comment counts", "<r><!-- x -->" + nested(4) + "</r>", false},
+        {"nesting after a character section counts", "<r><![CDATA[x]]>" + nested(4) + "</r>", false},
         {"a document type declaration", "<!DOCTYPE r [<!ENTITY e \"e\">]><r>&e;</r>", false},
         {"a comment that never ends", "<r><!-- open", false},
         {"a tag that never ends", "<r><a x=\"1", false},
@@ -85,7 +98,19 @@
         EXPECT_EQ(keepsWithinXmlLimits(c.text, limits), c.within) << c.what;
 }
 
-// The scan itself never recurses: a megabyte of nesting is refused on a small stack.
+// Either limit refuses on its own, however generous the other one is.
+TEST(XmlLimits, HoldsEachLimitApartFromTheOther)
+{
+    // nested(5) has five elements nested five deep, so either limit can be the one it breaks.
+    EXPECT_TRUE(keepsWithinXmlLimits(nested(5), {5, 5}));
+    EXPECT_FALSE(keepsWithinXmlLimits(nested(5), {4, 1000})) << "one level too deep";
+    EXPECT_FALSE(keepsWithinXmlLimits(nested(5), {1000, 4})) << "one element too many";
+    // flat(5) has five elements as well, but only the root holds any.
+    EXPECT_TRUE(keepsWithinXmlLimits(flat(5), {2, 5}));
+    EXPECT_FALSE(keepsWithinXmlLimits(flat(5), {1000, 4})) << "one sibling too many";
+}
+
+// A megabyte of nesting is refused under the default limits without exhausting a small stack.
 TEST(XmlLimits, RefusesAMegabyteOfNestingOnASmallStack)
 {
     // Each level adds "<a>" and "</a>", which is 7 bytes, so 150000 levels come to 1,050,000 bytes
@@ -98,5 +123,27 @@
     EXPECT_FALSE(within);
     // Checks the other side of the default limits: 32 levels of nesting must still be accepted.
     EXPECT_TRUE(keepsWithinXmlLimits(nested(32))) << "the default allows what a person might nest";
+    // The numbers are written out, so a change to either default has to be made here too.
+    EXPECT_FALSE(keepsWithinXmlLimits(nested(33))) << "one level past the default";
+    EXPECT_TRUE(keepsWithinXmlLimits(flat(4096))) << "as many elements as the default allows";
+    EXPECT_FALSE(keepsWithinXmlLimits(flat(4097))) << "one element past the default";
+}
+
+// The scan itself never recurses: where the limits allow the nesting, it has to follow every level
+// down and back up, and a small stack still suffices.
+TEST(XmlLimits, FollowsAMegabyteOfAllowedNestingOnASmallStack)
+{
+    constexpr std::size_t levels = 150000;
+    const auto text = nested(levels);
+    bool allowed = false;
+    bool oneLevelLess = true;
+    hesko::test::runOnStackOf(std::size_t{256} << 10,
+                              [&]
+                              {
+                                  allowed = keepsWithinXmlLimits(text, {levels, levels});
+                                  oneLevelLess = keepsWithinXmlLimits(text, {levels - 1, levels});
+                              });
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(oneLevelLess) << "the deepest level is still counted";
 }
 } // namespace
